The archive benchmark compares reading ROMS/ and looking up each game only with listing the folder's names. It never measures what the list is meant to avoid, which is trying each game's archive on disk, missing ones included. Please add that measurement for both catalogue sizes, so that we can judge whether reading the folder first pays off. The existing benchmarks should stay as they are.

The opening comment says that the benchmark measures ROMS/ being read, its archives tried and each game looked up, against reading the folder's names alone. The names-only figure is a floor: it shows how much of the read is plain directory listing. It says nothing about the alternative that RomArchives replaces. That class exists so that a missing archive costs a lookup instead of a failed open, and none of the three registered benchmarks, BM_ListFolderNames, BM_ReadRomsFolder and BM_LookUpEveryGame, is described as measuring those opens.

I want a fourth benchmark, BM_OpenEveryGame, that opens the archive path of every game in the catalogue for reading, one after another, and closes each one that opens. Its time can be set against the sum of BM_ReadRomsFolder and BM_LookUpEveryGame, because both routes answer the same question for the same games. I use open with O_RDONLY rather than access or a stat call, since being openable for reading is how RomArchives defines a present archive. I also keep it on one thread. The threads belong to the folder read, and the point here is the simple approach without a list. It is probably also close to what the class does when the folder exists but cannot be read, because it then tries every archive in turn.

The paths are built before the timed loop, so string concatenation does not inflate the result. Each successful descriptor is closed inside the loop. Otherwise the larger catalogue would hold 22,500 descriptors after one pass, which is likely to exceed the process limit. Repeated iterations will mostly run with the kernel's directory cache warm, so the figure is probably kind to the direct opens compared with a first start. That is acceptable for a comparison, because the other benchmarks repeat over the same folders too.

The benchmark should check its own work. With 12,000 games, half of them in the folder, a pass must open 6,000 archives, and with 45,000 it must open 22,500. The expected count is (games(state) + 1) / 2, which gives exactly those values. If the count differs, for instance because opens fail for lack of descriptors, the benchmark calls SkipWithError and leaves the loop, so a meaningless time is not reported as a valid one.

Registration goes through catalogueSizes like the others, which gives the arguments 12000 and 45000, milliseconds and real time. Today a full run covers three benchmarks at two sizes, so six cases, and a filter for BM_OpenEveryGame matches nothing. Afterwards there are eight cases, and that filter selects two. The open and close calls need fcntl.h and unistd.h, and the opening comment has to mention the new comparison, because "names alone" would no longer describe everything that is measured.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the list's archive test costs at start: ROMS/ read and its archives
 // tried, and each game of the catalogue looked up, for folders of half of
-// 12,000 and of 45,000 games; against reading the folder's names alone.
+// 12,000 and of 45,000 games; against reading the folder's names alone, and
+// against opening every game's archive in turn, without a list.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <window/RomArchives.h>
 
 #include <cstdio>
@@ -91,6 +94,29 @@
     }
 }
 
+// What the list spares: every game's archive opened for reading in turn, half
+// of the opens failing. The paths are made beforehand, so that only the
+// system calls are timed.
+void BM_OpenEveryGame(benchmark::State& state) {
+    const std::string folder = Arcade::Get().Roms(games(state));
+    std::vector<std::string> paths;
+    for (int i = 0; i < games(state); ++i) paths.push_back(folder + "/" + name(i) + ".zip");
+    for (auto _ : state) {
+        int present = 0;
+        for (const std::string& path : paths) {
+            const int file = open(path.c_str(), O_RDONLY);
+            if (file < 0) continue;
+            ++present;
+            close(file);
+        }
+        benchmark::DoNotOptimize(present);
+        if (present != (games(state) + 1) / 2) {
+            state.SkipWithError("the archives were not all opened");
+            break;
+        }
+    }
+}
+
 void catalogueSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(12000)->Arg(45000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -100,5 +126,6 @@
 BENCHMARK(BM_ListFolderNames)->Apply(catalogueSizes);
 BENCHMARK(BM_ReadRomsFolder)->Apply(catalogueSizes);
 BENCHMARK(BM_LookUpEveryGame)->Apply(catalogueSizes);
+BENCHMARK(BM_OpenEveryGame)->Apply(catalogueSizes);
 
 BENCHMARK_MAIN();
